When `record` is stopped with SIGINT or SIGTERM, it exits without saying what the run achieved. Anyone who leaves it going for an evening, or runs it as a service, has to count the per-game lines by hand to learn how many games were recorded and whether any log was set aside.

When a signal ends the run normally, print one closing line on stderr with the games and player results for each game type, plus the number of logs set aside if there were any. Say so plainly if no game was recorded. The existing lines on stdout must stay as they are.

`Reporter::Report` handles one `PollResult` at a time and forgets it once its line is printed. The only thing it carries from one poll to the next is `lastNotice_`, which stops the message about a log that is no file from repeating. After the loop, `RunRecord` reports one last poll and returns 0. By then the information needed for a closing statement has passed through `Report`, but nothing has kept it.

The totals belong in `Reporter`, because `Report` already separates the outcomes that matter. A rejected log takes its own early return, a poll that read nothing returns at the `logRead` check, and whatever gets past that check produces a line on stdout. If I count at those points, the totals match the printed lines by construction. Counting in the loop of `RunRecord` would mean repeating these conditions in a second place, and again for the poll after the loop.

I keep the tally per game type rather than as one sum. `PollResult` names the stats file each log was merged into, and the per-game line already leads with the type, so a split by type is what a reader would compare with those files. A `std::map` keyed by the text that the line shows is enough, and it gives a stable alphabetical order. A log with an empty `gameType` is counted under "(no game type)", the same label its line carries, so no printed line is missing from the totals.

The wording needs some care. `players` is the number of blocks merged from one log, so the same person playing three games contributes three. Calling the sum "players" would suggest distinct people, so the closing line says "player results". The per-game line can keep its "player" and "players", since it describes a single log. Both lines need singular and plural forms, so one small helper that joins a count and its noun serves them both, and the per-game text comes out exactly as before.

As an example, take a run that merges an Adversarial log with 4 players, another with 1 player and a Cooperative log with 3. Today stdout gets three lines, with "4 players", "1 player" and "3 players", and then the process simply ends. With the change those three lines are the same, and stderr closes with "Stopped: Adversarial 2 games, 5 player results; Cooperative 1 game, 3 player results". A run with one rejected log and no merged game today leaves only the opening "Recording player stats" line and the rejection message; it will also end with "Stopped: no games recorded; 1 log set aside".

The line goes to stderr because stdout carries one line per merged game, and a script that counts or parses those lines must not meet a different one at the end. It uses `Stamp()` like the other messages of `Reporter`, so it has a time in a terminal and none when `JOURNAL_STREAM` is set. The comment at the top of the file describes what goes to which stream, so it has to mention the totals too.

Timing matters as well. The final `Read_Results` after the loop can still merge a game that finished just as the signal arrived, so the summary has to follow that last report; otherwise that game would be printed but missing from the totals. If a poll raises an error, control leaves `RunRecord` before the summary, and the error remains what ends the output. I accept that, because "Stopped" would be a misleading heading for a failure. A log that is no regular file is not counted: nothing was read from it or set aside, and the notice already covers it.

A test should pin down the closing line for an empty run, for a run with games of both types, and for a run with a set-aside log, and it should check singular and plural forms. It should also place a finished log so that only the poll after the signal picks it up, and expect it in the totals. Finally, it should confirm that stdout holds just the per-game lines. Any existing check that compares the whole of stderr from `record` would notice the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
 // more, so a game finished at that moment is still counted.
 //
 // One line per merged game on stdout; one line per set-aside log, per log that is no
-// file, and the error that stops it on stderr. Under systemd (JOURNAL_STREAM set) the
-// lines carry no time of their own: the journal stamps each one.
+// file, and the error that stops it on stderr. A run that a signal ends closes with its
+// totals, also on stderr. Under systemd (JOURNAL_STREAM set) the lines carry no time of
+// their own: the journal stamps each one.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "cli/cli.h"
 #include "intake/log_watch.h"
@@ -33,16 +36,44 @@
         lastNotice_.clear();
         if (!r.rejected.empty()) {
             std::cerr << Stamp() << r.rejected << std::endl;
+            ++setAside_;
             return;
         }
         if (!r.logRead) return;
-        std::cout << Stamp() << (r.gameType.empty() ? "(no game type)" : r.gameType) << "  " << r.players
-                  << (r.players == 1 ? " player" : " players");
+        const std::string type = r.gameType.empty() ? "(no game type)" : r.gameType;
+        Tally& tally = byType_[type];
+        ++tally.games;
+        tally.results += r.players;
+        std::cout << Stamp() << type << "  " << Counted(r.players, "player");
         if (!r.statsFile.empty()) std::cout << " merged into " << r.statsFile;
         std::cout << std::endl;
     }
 
+    // The totals of everything reported so far, on one line.
+    void Summarize() const {
+        std::cerr << Stamp() << "Stopped: ";
+        if (byType_.empty()) std::cerr << "no games recorded";
+        const char* separator = "";
+        for (const auto& [type, tally] : byType_) {
+            std::cerr << separator << type << " " << Counted(tally.games, "game") << ", "
+                      << Counted(tally.results, "player result");
+            separator = "; ";
+        }
+        if (setAside_ > 0) std::cerr << "; " << Counted(setAside_, "log") << " set aside";
+        std::cerr << std::endl;
+    }
+
 private:
+    struct Tally {
+        long games = 0;
+        long results = 0; // one per player and game: a player of three games counts three times
+    };
+
+    // A count with its noun: "1 game", "2 games".
+    [[nodiscard]] static std::string Counted(long n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
     [[nodiscard]] std::string Stamp() const {
         if (!stamped_) return {};
         char when[32];
@@ -55,6 +86,8 @@
 
     bool stamped_;
     std::string lastNotice_;
+    std::map<std::string, Tally> byType_; // by the game type as its lines show it
+    long setAside_ = 0;
 };
 
 } // namespace
@@ -78,6 +111,7 @@
         if (watch.Wait(LogWatch::kIdlePollMs, signals.Get())) break;
     }
     reporter.Report(Read_Results(ctx.dir));
+    reporter.Summarize();
     return 0;
 }
 
